The #help tests only partly check which session the command hands back. A lookup in an existing help file always runs without a session, and the paging test ignores the result of the command. Only the missing-file case runs for a real session. A #help that lost the player's session after showing a topic or after a key prompt would therefore pass. Please cover topic lookups, the missing file and long paged topics both with and without an active session. Each run should confirm that the same session comes back and stays active, with the existing output checks kept.

The command `cmd_help` takes a session and returns one, so its result is part of its contract, just like the text it shows. The tests treat the two parts unequally. The table of general help and topics calls `cmd_help(c.arg.c_str(), nullptr)` and expects `nullptr`. The missing-file test passes a session named "mud" and expects it back. The paging test calls `cmd_help("big", nullptr)` and drops the result.

The weakness is that `nullptr` is a poor probe for this contract. Suppose `cmd_help` ended a successful lookup with a null result instead of its argument. Under the present table the comparison is `nullptr` against `nullptr`, so every row passes. With an active session `s` as the argument, the same mistake compares `nullptr` against `s` and fails. The result probably decides which session typed lines go to next, so losing it would matter to a player who only wanted to read a topic.

I want each table row to run twice, once without a session and once for a fresh active one. The alternative is a single separate test that looks up one topic with a session. That would be shorter, but it would cover one way out of the command, while the rows already exercise several: shown text, the apology for an unknown word and a silent end. Looping inside the row reuses the same file, argument and expected lines, so it also pins that having a session does not change what is shown.

Two small helpers on `help_test` keep this readable. `start_afresh` releases the sessions of the previous run, resets the client, and returns either a new active session or null. `ask` runs the command and checks that it returns the session it was given and that `active_session` is still that session. For the run without a session, both checks compare against null, which keeps the present expectation and adds that no session becomes active by accident.

The order inside `start_afresh` matters. `wire_test` keeps our ends of the socket pairs in a list, and `drop_sessions` both releases the sessions and closes those ends. `reset_client` alone would leave the descriptors open until tear-down, and with two runs per row they would pile up. Dropping the sessions first and resetting afterwards also means that anything printed while a session closes is gone before the next output is compared.

The paging test gets the session as a column in its table instead of an inner loop. Its body is long, and nesting it would only add indentation. The four present sizes stay as runs without a session, and the 25-line and 60-line topics are repeated with one. Those two cover one prompt and two prompts. For 60 lines the queue holds "abc" and two prompts take two keys, so "c" is left over in either run. Today nothing looks at the result of that call; now a session lost after a key wait makes `ask` fail.

I deliberately leave out a session that is not the active one. It is tempting to pass a session in the background and check that it comes back too, but whether the client shows help text for such a session is a separate question. These tests do not settle it, and an expectation about its output would be a guess. The missing-file test, on the other hand, can safely gain a run without a session: the message concerns the folder and not a connection, so I expect the same single line in both runs.

Failures have to stay easy to place. The table already traces its row number, so I add a second trace saying whether the run had a session, and the other two tests get the same trace. The existing comparisons of shown lines remain as they are. Nothing in the client itself has to change, since the tests only spell out what the signature and the missing-file case already promise.

@@ -17,7 +17,21 @@
 
 using lines = std::vector<std::string>;
 
-struct help_test : files_test {};
+struct help_test : files_test {
+    // Starts afresh for one #help and returns the session it is to run for: a new active
+    // one, or null for the client without a session.
+    session_record* start_afresh(bool with_session) {
+        drop_sessions();
+        reset_client();
+        return with_session ? add_session("mud") : nullptr;
+    }
+
+    // Runs #help, which hands back the session it was given and leaves it the active one.
+    void ask(const std::string& arg, session_record* s) {
+        EXPECT_EQ(cmd_help(arg.c_str(), s), s);
+        EXPECT_EQ(active_session, s);
+    }
+};
 
 const char sorry[] = "#Sorry, no help on that word.";
 
@@ -72,30 +86,41 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(row++);
-        reset_client();
-        write_file("help.txt", c.file);
-        EXPECT_EQ(cmd_help(c.arg.c_str(), nullptr), nullptr);
-        EXPECT_EQ(shown_lines(), c.shown);
+        // What is shown does not depend on there being a session.
+        for (bool with_session : {false, true}) {
+            SCOPED_TRACE(with_session ? "session" : "no session");
+            session_record* s = start_afresh(with_session);
+            write_file("help.txt", c.file);
+            ask(c.arg, s);
+            EXPECT_EQ(shown_lines(), c.shown);
+        }
     }
 }
 
 TEST_F(help_test, missing_help_file) {
-    session_record* s = add_session("mud");
-    EXPECT_EQ(cmd_help("alias", s), s);
-    EXPECT_EQ(shown_lines(), lines{"#help.txt not found, no help available."});
+    for (bool with_session : {false, true}) {
+        SCOPED_TRACE(with_session ? "session" : "no session");
+        ask("alias", start_afresh(with_session));
+        EXPECT_EQ(shown_lines(), lines{"#help.txt not found, no help available."});
+    }
 }
 
 TEST_F(help_test, long_topics_wait_for_a_key_after_every_25_lines) {
-    const struct { int topic_lines, prompts; } cases[] = {{24, 0}, {25, 1}, {49, 1}, {60, 2}};
+    const struct { int topic_lines, prompts; bool with_session; } cases[] = {
+        {24, 0, false}, {25, 1, false}, {49, 1, false}, {60, 2, false},
+        // The session comes back after the key prompts too.
+        {25, 1, true}, {60, 2, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic_lines);
-        reset_client();
+        SCOPED_TRACE(c.with_session ? "session" : "no session");
+        session_record* s = start_afresh(c.with_session);
         std::string file = "~BIG\n";
         for (int i = 1; i <= c.topic_lines; ++i) file += "line " + std::to_string(i) + "\n";
         write_file("help.txt", file + "~NEXT\nnot shown\n");
         copy_text(screen.status_text, sizeof screen.status_text, "status");
         headless_push_keys("abc");
-        cmd_help("big", nullptr);
+        ask("big", s);
         // Each prompt took exactly one key; the others are still waiting.
         std::string left;
         while (key_waiting()) left += static_cast<char>(read_key_byte());
